When a positioned update or delete finds no row equal to the record as read, it returns 2 and gives no reason. The user cannot tell whether the key value has vanished or its rows have changed. Taking a cursor place when all are in use is just as silent.

Leave an error detail in both situations. The first should name the statement and table and say how many rows with the key value were compared. The second should name the tables holding the places, with their counts, and be recorded as an error. Return codes and the SQL sent stay as they are.

The search in positioned fetches the rows of the key value one at a time through the cursor and stops at the first row that sameAsRead accepts. If the rows run out, the fetch gives status::NONE, which is 2. That value goes through cursorPlaceRelease and becomes the result. Nothing on this path calls ErrorReport, so the error detail keeps whatever text an earlier operation left there, or stays empty.

Two different situations lead to that same 2. Either the first fetch already finds nothing, so no row carries the key value any more, or some rows are fetched and none of them matches the as-read copy. In the second case another session has probably changed the row since it was read. The loop passes through exactly the information that separates the two, namely how many rows it compared, and then discards it.

cursorPlaceTake has a similar gap. When the scan for a free place reaches CURSOR_PLACES, it returns err::NOTFOUND without a report. Yet g_places holds a table number per place, so the function could say who occupies the table. Without that, whoever meets this code has to find out by other means which code forgot to release its places.

The empty key value case in positioned already shows the form I want: a detail that starts with UPDATE or DELETE, then the quoted table name, then a reason. I move that into a helper, notChanged, which takes the code and the reason, and use it for the empty key value and for the missing row. The text for the empty key value stays the same, and so does its code, err::INDEXCMDERROR.

For the missing row I go through ErrorReport as well, although 2 is not an error. ErrorReport stores the detail for any code, but the error record accepts only codes of 128 or more. The caller therefore gets an explanation to show, and the record is not marked as failed for an outcome that callers may treat as ordinary. A new error code in place of 2 would be louder, but it would change what deleteCurrentDuplicate and updateCurrentDuplicate promise to the data-file commands.

The report has to come after cursorPlaceRelease, not directly after the loop. Releasing the place sends CLOSE and possibly COMMIT, and either can fail with a server message of its own. In that case the result is that error and no longer 2, so testing result against status::NONE leaves the more serious detail untouched. The as-read copy is also back in place by then, so storing the detail cannot disturb the search.

Take an update where three rows share the key value and none equals the as-read copy. Today the loop compares three rows, the fourth fetch gives 2, and the caller receives a bare 2. With the change, searched is 3 and the caller still receives 2, but the detail reads UPDATE "CUSTOMER": 3 row(s) with the key value, none equal to the record as read. If the first fetch finds nothing, searched stays 0 and the reason becomes: no row has the key value any more.

For the full table, suppose 28 places belong to CUSTOMER and 2 to ORDERS, and a place is requested for STOCK. Today the answer is err::NOTFOUND with no text. Afterwards the code is the same and the detail reads "STOCK": all cursor places in use ("CUSTOMER": 28, "ORDERS": 2). cursorHolders counts each table at its first place, so a table appears once however its places are scattered. One difference is visible to callers: err::NOTFOUND is above 128, so it now also enters the error record when no earlier error is held there. That seems right for a refusal, and the empty key value already behaves that way.

String stack use needs some care, because thirty places could belong to thirty tables. cursorHolders returns its growing list to the mark on every turn, so temporaries do not pile up while the list is built. The count goes through snprintf into a local buffer and is copied by StrConcatN before the buffer disappears, as searchFailure also does for its number. Both reporting paths release to their marks before they return, so the caller's stack is left as it was.

Tests should pin the detail for both forms of the missing row, once with UPDATE and once with DELETE, together with the unchanged result 2 and an error record still at 0. Another should fill all the places for two tables in mixed order and check the counts, the err::NOTFOUND result and the recorded code. A last one should make CLOSE fail after an unsuccessful search and check that the server's error is returned and its detail survives.

@@ -75,6 +75,45 @@
     return n;
 }
 
+// `"t": n` for each table that holds cursor places, in the order of their first places, joined by
+// ", ". The place table must have been allocated.
+StrDesc cursorHolders() {
+    StrMarkT m = StrMark();
+    StrDesc list = lit("");
+    for (std::uint16_t i = 0; i < CURSOR_PLACES; ++i) {
+        std::uint16_t first = 0;
+        while (g_places[first] != g_places[i]) ++first;
+        // A free place, or a table already counted at its first place.
+        if (!g_places[i] || first != i) continue;
+        unsigned n = 0;
+        for (std::uint16_t j = i; j < CURSOR_PLACES; ++j) n += g_places[j] == g_places[i];
+        char buf[16];
+        int len = std::snprintf(buf, sizeof buf, ": %u", n);
+        list = StrReturn(m, StrConcatN({StrJoin(list, lit(", "), tableIdent(g_places[i])),
+                                        StrMake(buf, static_cast<std::size_t>(len))}));
+    }
+    return list;
+}
+
+// Reports a positioned change that was not made, with the detail `UPDATE "t": <reason>` (or
+// DELETE), and returns `code`. A code below 128 leaves only the detail, not a recorded error.
+ErrCode notChanged(std::uint16_t table, bool update, ErrCode code, StrDesc reason) {
+    StrMarkT m = StrMark();
+    ErrCode e = ErrorReport(ctx::DataFile, code,
+                            StrConcatN({lit(update ? "UPDATE " : "DELETE "), tableIdent(table), lit(": "), reason}));
+    StrRelease(m);
+    return e;
+}
+
+// Why the cursor search ended without a match, after comparing `searched` rows.
+StrDesc searchFailure(std::uint32_t searched) {
+    if (searched == 0) return lit("no row has the key value any more");
+    char buf[96];
+    int n = std::snprintf(buf, sizeof buf, "%lu row(s) with the key value, none equal to the record as read",
+                          static_cast<unsigned long>(searched));
+    return StrConcatN({StrMake(buf, static_cast<std::size_t>(n))});
+}
+
 // Matches by length and bytes against the whole as-read record, not just the key, which is what
 // tells rows with equal key values apart.
 bool sameAsRead(std::uint16_t table, StrDesc kept) {
@@ -96,13 +135,8 @@
 ErrCode positioned(std::uint16_t table, std::uint16_t key, StrDesc keyValue, bool update) {
     if (keyValue.isError()) return StrError(keyValue);
     if (!controlBlock(table)) return err::DATAOUTBOUND;
-    StrMarkT m = StrMark();
-    if (keyValue.len == 0) {
-        ErrCode e = ErrorReport(ctx::DataFile, err::INDEXCMDERROR,
-                                StrConcatN({lit(update ? "UPDATE " : "DELETE "), tableIdent(table), lit(": empty key value")}));
-        StrRelease(m);
-        return e;
-    }
+    if (keyValue.len == 0) return notChanged(table, update, err::INDEXCMDERROR, lit("empty key value"));
+    StrMarkT m = StrMark();
     // A copy of the as-read record on the string stack, because loading candidate rows below
     // overwrites the record's as-read copy; it is put back after the search.
     StrDesc kept = StrConcatN({recordCopy(table, copy::ASREAD)});
@@ -126,6 +160,7 @@
         StrRelease(m);
         return outcome;
     }
+    std::uint32_t searched = 0;  // rows compared with `kept` that differ from it
     StrDesc cursor = cursorName(place);
     outcome = runBuilt(declareStatement(cursor, table, key, keyValue, form));
     if (!outcome) {
@@ -135,6 +170,7 @@
         while (outcome == err::OK) {
             outcome = loadRow(table, 0, baseSlot(), LoadInto::ASREAD);
             if (outcome || sameAsRead(table, kept)) break;
+            ++searched;
             outcome = runBuilt(fetchStatement(lit("NEXT"), cursor));
         }
         // The positioned statement is sent only once the matching row is the cursor's current row.
@@ -146,6 +182,8 @@
     // unchanged.
     setRecordCopy(table, copy::ASREAD, kept);
     ErrCode result = cursorPlaceRelease(place, outcome);
+    // Reported after the release, so a failed CLOSE or COMMIT keeps its own code and detail.
+    if (result == status::NONE) result = notChanged(table, update, status::NONE, searchFailure(searched));
     StrRelease(m);
     return result;
 }
@@ -364,7 +402,14 @@
     }
     std::uint16_t n = 0;
     while (n < CURSOR_PLACES && g_places[n]) ++n;
-    if (n == CURSOR_PLACES) return err::NOTFOUND;
+    if (n == CURSOR_PLACES) {
+        // The detail names the tables that hold the places.
+        StrMarkT m = StrMark();
+        ErrCode e = ErrorReport(ctx::DataFile, err::NOTFOUND,
+                                StrConcatN({tableIdent(table), lit(": all cursor places in use ("), cursorHolders(), lit(")")}));
+        StrRelease(m);
+        return e;
+    }
     if (placesInUse() == 0) {
         // A cursor opened inside the bracket uses the bracket's transaction; a failed START leaves
         // the place free.
